The encoding tests only look at what detection concludes, and detection gives the same default answer for a document that declares UTF-8 and for one with a broken declaration. A mistake in reading the declared name itself could therefore go unnoticed. Please test `declared_encoding` directly: it should return UTF-8, ASCII, UTF-16 and UTF-32 names as written, and nothing when the declaration is missing or malformed.

The parameterised `Detection` cases check the source and codec that `detect_encoding` reports. That is enough for a name such as `no-such`, which comes through as `Source::Declaration` with the name intact. It is not enough for a declared UTF-8, ASCII, UTF-16 or UTF-32, because the encoding header says that all of these give UTF-8, with an empty codec. A document that declares nothing ends in the same state, so the result no longer shows whether the name was read.

Two inputs make this concrete. For `<?xml version='1.0' encoding='UTF-8'?><a/>`, `detect_encoding` answers `Source::Default` with an empty codec. For `<?xml version='1.0' encoding=UTF-8?>`, where the quotes are missing, it answers exactly the same. `declared_encoding` separates them: by its contract the first gives `UTF-8` and the second gives an empty optional. If the parser lost the name in the first input, or accepted the unquoted value in the second, a check on the detection result would still pass. The new checks would fail.

I could add more rows to `Detection`, but its fields only describe a `DetectedEncoding`, so a new row would have the same blind spot. A further field for the declared name would touch every existing row for the sake of a few. Two plain tests that loop over names and documents are smaller, and they match the style that `CommonSpellings` already uses. They belong right after the `Documents` instantiation, where the `Source` alias is available.

The first test builds a declaration around each name and expects the same spelling back, so `utf_8` must stay `utf_8` and not be normalised. It also asserts that `detect_encoding` says `Source::Default` for the same text, which records why the direct check is needed. The returned value is a `std::string_view`, probably into the input, so the document has to live in a named `std::string` for as long as the view is used. I use `ASSERT_TRUE` before dereferencing the optional, because a missing value should fail cleanly. One more document uses double quotes, a line feed and a tab before `encoding`, and blanks around the equals sign.

The second test covers the absent side. Apart from the empty document, `<a/>` and the declaration with only `standalone`, its inputs all contain the text `UTF-8`, so a parser that is too lenient would return something. They include a leading blank, another instruction target, a missing blank before `encoding`, mismatched quotes and an attribute on the root element. I leave out a declaration that is cut off after a complete value, since the contract only speaks of being well formed up to the value and I do not want to pin more than that. The file now names `std::optional` and `std::string_view` itself, so it should include their headers directly.

@@ -4,8 +4,10 @@
 // (which error gets which code is checked in tests/test_inputs.py).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/core_error.hpp"
 #include "core/text/encoding.hpp"
@@ -153,6 +155,35 @@
         EncodingCase{"after the end", "<?xml version='1.0'?><a encoding='latin-1'/>", Source::Default, ""},
         EncodingCase{"unknown name kept", "<?xml version='1.0' encoding='no-such'?>", Source::Declaration, "no-such"}));
 
+// detect_encoding() answers Default for these names just as it does for a document that declares
+// nothing, so only declared_encoding() shows that the name was read, and read as written.
+TEST(DeclaredEncoding, KeepsTheNamesThatDetectionTakesAsUtf8) {
+    for (const char* name : {"UTF-8", "utf_8", "US-ASCII", "UTF-16", "utf-32be"}) {
+        const std::string text = "<?xml version='1.0' encoding='"s + name + "'?><a/>";
+        const std::optional<std::string_view> declared = declared_encoding(text);
+        ASSERT_TRUE(declared.has_value()) << name;
+        EXPECT_EQ(*declared, name);
+        EXPECT_EQ(detect_encoding(text).source, Source::Default) << name;
+    }
+    // Double quotes, and blanks of every kind around the name and the equals sign.
+    const std::string spaced = "<?xml version=\"1.0\"\n\tencoding = \"utf-8\" ?>";
+    EXPECT_EQ(declared_encoding(spaced).value_or("none"), "utf-8");
+}
+
+// Most of these hold the text UTF-8, so a reader that is too lenient would return it.
+TEST(DeclaredEncoding, IsAbsentWithoutAWellFormedDeclaration) {
+    for (const char* text : {"", "<a/>", "<?xml version='1.0' standalone='yes'?>",
+                             " <?xml version='1.0' encoding='UTF-8'?>",      // not at the very start
+                             "<?xml-stylesheet encoding='UTF-8'?>",          // another instruction
+                             "<?xml version='1.0' encoding=UTF-8?>",         // unquoted
+                             "<?xml version='1.0' encoding='UTF-8",          // unterminated
+                             "<?xml version='1.0' encoding='UTF-8\"?>",      // mismatched quotes
+                             "<?xml version='1.0'encoding='UTF-8'?>",        // no blank between
+                             "<?xml version='1.0'?><a encoding='UTF-8'/>"}) {  // after the end
+        EXPECT_FALSE(declared_encoding(text).has_value()) << text;
+    }
+}
+
 // Case and the separators '-', '_' and blank are ignored, ASCII counts as UTF-8, and UTF-32 forms
 // share the Utf16 class.
 TEST(EncodingNames, CommonSpellings) {
